The model library names its classes by hand in several places: the class table, the object factory's list, and the root classes of the part types. Nothing ties these together. A class added to the table but forgotten in the factory, a base class name with a typo, or a part type whose root class does not exist all compile cleanly and show up only when an object is created or a part is read. We want the build itself to fail, with a clear message, when these names disagree. What the library registers at load, and what callers get, must stay as it is.

The registration names every model class as text at least twice. `classStructTbl` gives the class, its base and its attribute table, and `entries` in the factory gives the class name again with the function that builds its handle. The three `DSPartType` objects then name some of those classes a third time as their root class. To the compiler these are unrelated string literals, so it accepts any combination of them.

The need follows from that. Suppose someone adds a row for a class called `RVIndex` to `classStructTbl` and forgets the factory. Today this compiles, and the library registers `RVIndex` as a class it knows. The factory has no entry of that name, and by its declared contract it answers 0, so whoever asks the registrar for a new `RVIndex` gets an empty pointer, far from the place of the mistake. A misspelt root class in a part type is just as quiet. With `RVRelMetaClas` as the root of `relationshipClassParts`, the build passes and the failure probably appears only when a relationship class is listed, read or stored.

All of these names are literals known when the library is compiled, so the compiler is the right place to compare them. A check at load is the obvious alternative, but it would run during static initialization, where an exception ends the process before `main` and there is no good way to report anything. A unit test over `velm::classTable()` can catch a missing builder as well, but only after a full build and only if someone runs it. A `static_assert` stops at the file that has to be corrected.

Merging the table and the factory list into one list would also prevent the first mistake. However, the registrar wants rows of exactly the `ClassStruct` layout, so a merged list would still need a second array derived from it, and every row would have to be rewritten. It would also do nothing for base names or part types. Checking the two lists against each other leaves both readable and is the smaller step.

The compiler can only read the table if it is `constexpr`, while `DSRegistration` takes a plain `ClassStruct*`. Casting the constness away would compile, but it would be undefined behaviour if the registrar ever wrote to a row. I therefore keep the literal rows as `classRows` and let `classStructTbl` be a mutable copy made with `std::to_array`. The copy is `constinit`, so it is complete before the dynamic initialization of `regData` begins, exactly as a plain aggregate of constants is today. The attribute tables are static arrays of this library's own classes, so their addresses are valid constants even though their contents are defined elsewhere.

Both `regData` and `velm::classTable()` use the data of that one copy. The registrar and the tests that walk the table therefore keep seeing the same array, with the same rows in the same order. The null row is part of `classRows` and is copied with the rest, so a loop that stops at an empty `className` still stops there.

Two of the three checks build on a small helper, `rowsNamed`, which counts the rows of a given class name. `rowsAgree` requires each class to have exactly one row and each base either to have a row or to be `RVPart`, `ADLink` or `ADAnnotatedObject`, the bases that come from the cache services. `buildsEveryClass` requires the factory list to be as long as the table without its null row, and each row to have exactly one entry. Since the rows are already known to be unique, equal length together with one entry per row also rules out a factory entry for a class that has no row. The order of the two lists does not matter.

For the part types I use a `consteval` function, `modelClass`, around the root class. For `RVRelMetaClass`, `rowsNamed` gives 1 and the same text reaches the `DSPartType` constructor as before. For the misspelt `RVRelMetaClas` it gives 0, the call reaches a `throw`, and a `throw` is not allowed in constant evaluation, so the build fails at that declaration. In the `RVIndex` case, a table of twenty-one classes meets a factory list of twenty entries and the `static_assert` in the factory fires.

I leave the name group unwrapped, because it is a label for name uniqueness and need not be a class. The member and dependency roles also stay plain text: their rows live in attribute tables that are not constant expressions here. The checks compare names, so an entry that pairs a correct name with the wrong handle type still compiles.

That last case is what a run-time test should pin down: for each row of `velm::classTable()`, create an object through the registrar and compare its `whoAmI()` with the row's `className`. It is also worth asserting that `DSRegistrar::findClass` still finds every row, since the table is now a copy. The new failures themselves cannot be exercised by an ordinary test, so the way to confirm them is to misspell one name of each kind locally and check that the compiler stops.

@@ -1,6 +1,8 @@
 // The library's registration with the cache services, made when the library
 // is loaded: its class table, its object factory, and the part types of the
 // repository (subsystems with their classes).
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "velm_support.hpp"
@@ -8,7 +10,9 @@
 
 namespace {
 
-ClassStruct classStructTbl[] = {
+// The classes of the library, constant so that the build can check the names
+// in the factory and in the part types against them.
+constexpr ClassStruct classRows[] = {
     {"RVSubsystem", "RVPart", _RVSubsystem::_RVSubsystem_attributeTable},
     {"RVSubsysToSubsys", "ADLink", _RVSubsysToSubsys::_RVSubsysToSubsys_attributeTable},
     {"RVMetaClass", "RVPart", _RVMetaClass::_RVMetaClass_attributeTable},
@@ -31,6 +35,46 @@
     {"RVConstraintToAttr", "ADLink", _RVConstraintToAttr::_RVConstraintToAttr_attributeTable},
     {nullptr, nullptr, nullptr}};
 
+// The rows as the registrar takes them, which is not const.
+constinit auto classStructTbl = std::to_array(classRows);
+
+// How many rows the class of that name has.
+constexpr int rowsNamed(std::string_view name) {
+  int count = 0;
+  for (const ClassStruct* row = classRows; row->className; ++row)
+    if (name == row->className) ++count;
+  return count;
+}
+
+// Each class has one row, and its base has one too or is a class of the cache services.
+constexpr bool rowsAgree() {
+  for (const ClassStruct* row = classRows; row->className; ++row) {
+    std::string_view base = row->baseName;
+    bool cacheBase = base == "RVPart" || base == "ADLink" || base == "ADAnnotatedObject";
+    if (rowsNamed(row->className) != 1 || (!cacheBase && rowsNamed(base) != 1)) return false;
+  }
+  return true;
+}
+static_assert(rowsAgree(), "class table: a class has two rows or an unknown base");
+
+// The factory's entries name each class of the table once, and no other.
+template <class Entry, size_t N>
+constexpr bool buildsEveryClass(const Entry (&entries)[N]) {
+  for (const ClassStruct* row = classRows; row->className; ++row) {
+    int count = 0;
+    for (const Entry& entry : entries)
+      if (std::string_view(entry.name) == row->className) ++count;
+    if (count != 1) return false;
+  }
+  return N == std::size(classRows) - 1;
+}
+
+// The name of a class of the table; the build fails for any other name.
+consteval const char* modelClass(const char* name) {
+  if (rowsNamed(name) != 1) throw "not a class of the class table";
+  return name;
+}
+
 template <class Handle>
 ADObject* build(char* vstr, char* id) {
   return new Handle(vstr, id, 1);
@@ -45,7 +89,7 @@
     const char* name;
     Builder builder;
   };
-  static const Entry entries[] = {
+  static constexpr Entry entries[] = {
       {"RVSubsystem", build<RVSubsystem>},
       {"RVSubsysToSubsys", build<RVSubsysToSubsys>},
       {"RVMetaClass", build<RVMetaClass>},
@@ -66,6 +110,7 @@
       {"RVAttrConstraint", build<RVAttrConstraint>},
       {"RVMetaToAttrConstraints", build<RVMetaToAttrConstraints>},
       {"RVConstraintToAttr", build<RVConstraintToAttr>}};
+  static_assert(buildsEveryClass(entries), "the object factory and the class table name different classes");
   static const std::vector<int> hashes = [] {
     std::vector<int> keys;
     for (const Entry& entry : entries) keys.push_back(DSRegistrar::hashFn(entry.name));
@@ -77,20 +122,21 @@
   return nullptr;
 }
 
-DSRegistration regData(objFactory, classStructTbl, "velmodel");
+DSRegistration regData(objFactory, classStructTbl.data(), "velmodel");
 
 // A subsystem is stored as one part with its classes; a retrieve brings the
 // subsystems it depends on along. Class names are unique per version among
 // both kinds of classes.
-DSPartType subsystemParts("RVSubsystemClassView", "RVSubsystem", "RVSubsystem", "pMetaClasses", "pDependsOnSubs");
-DSPartType classParts("RVMetaClassView", "RVMetaClass", "RVMetaClass");
-DSPartType relationshipClassParts("RVRelMetaClassView", "RVRelMetaClass", "RVMetaClass");
+DSPartType subsystemParts("RVSubsystemClassView", modelClass("RVSubsystem"), "RVSubsystem", "pMetaClasses",
+                          "pDependsOnSubs");
+DSPartType classParts("RVMetaClassView", modelClass("RVMetaClass"), "RVMetaClass");
+DSPartType relationshipClassParts("RVRelMetaClassView", modelClass("RVRelMetaClass"), "RVMetaClass");
 
 }  // namespace
 
 namespace velm {
 
 // The library's own class table, for the tests that walk it.
-const ClassStruct* classTable() { return classStructTbl; }
+const ClassStruct* classTable() { return classStructTbl.data(); }
 
 }  // namespace velm
